The PalmDOC encoder is meant to find the longest back-reference at every position, but it stops looking after a fixed number of earlier candidates. In repetitive input, where the same three bytes occur many times within the window, a longer match further back is missed and the output is larger than it needs to be. Make the match search exhaustive over the 2047-byte window, always reporting the longest match and the nearest one of that length. Input whose search is not cut short today must encode to the same bytes, and degenerate input must not become impractically slow.

The comment at the top says that the first pass records the longest match for every position, from 3 to 10 bytes long and at most 2047 bytes back. FindMatches does not quite do that. It walks a hash chain from the most recent candidate backwards, and the loop condition includes depth-- > 0 with depth starting at kChainDepth, which is 128. After 128 candidates the walk ends, whether or not older candidates are still inside the window.

This matters because the window can hold far more than 128 positions with the same three leading bytes. Indentation, table rows and repeated markup all produce such input. Every candidate uses up one unit of depth, including those that the quick test on c[best] rejects. Many recent but short matches can therefore hide an older and longer one.

The second pass chooses the cheapest tokens from what the first pass supplies, and it can only use lengths up to matches[i].length. If the recorded length is too short, the cheaper encoding is never considered. The header says that the parse looks for the cheapest sequence of tokens, so the gap lies in the match finder and not in the dynamic programme.

A concrete input shows it: the ten bytes abcdefghij, then abc. repeated 130 times, then abcdefghij again. The input is 540 bytes long and the final copy starts at position 530. Under the present code, the chain for abc at that position begins with 526, 522 and so on, and each of these matches only three bytes, because a full stop follows where a d is wanted. Position 0 is the 131st candidate, so it is never reached, and the recorded match has length 3 and distance 4.

The parser recovers part of the loss, since bcdefghij at position 531 can still refer back to position 1. The last ten bytes then cost a literal a plus a two-byte reference, three bytes in all. With the full search, position 530 gets length 10 at distance 530, and the same ten bytes cost two. The saving here is one byte in cost[530], not in the whole output, because the match before it can take in the a at no extra cost, but it can recur wherever the input has this shape.

The simplest remedy would be to remove the depth limit. The result would be correct, but each position could then walk up to 2047 candidates even when nearly all of them share the same short prefix, and that is ordinary for repetitive text. Raising kChainDepth would only move the point at which the search gives up. I prefer a structure that uses the byte comparisons to discard candidates.

I replace the chains with one binary search tree per hash bucket, held in a small class, WindowTrees. Positions in a tree are ordered by the bytes that start there, and a new position always becomes the root, so every parent is more recent than its children. Inserting a position splits the old tree into a lower and a higher part, and the path of that split is also the search. One descent thus does both jobs.

The descent cannot miss the best match. Suppose the nearest of the longest matches is at position p, and the descent turns away from p at some node. That node then lies between the current bytes and those at p in sort order, so it shares at least as long a prefix, and as an ancestor of p it is also more recent. That contradicts the choice of p. The same argument gives the tie rule: a candidate replaces the best one only when it is strictly longer, so the nearest distance wins.

The tie rule also keeps output stable. The present loop runs from recent to old and replaces its best only for a greater length, so it too returns the nearest of the longest matches whenever it is not cut off. For such input the recorded lengths and distances are the same as before, and so are the tokens. The existing expectation that five a bytes encode to a, 0x80, 0x09 still holds: position 1 finds position 0 with length 4 and distance 1.

When a candidate agrees for the full limit, the new position takes over its two children and the old node drops out of the tree. Nothing is lost, because the new position offers the same bytes at a shorter distance. This is also why a long run of one byte stays cheap, as each position meets its predecessor and stops. In the example above, the repeated abc. positions mostly replace one another. Leaving hash collisions aside, the search at 530 visits position 526 and then position 0.

The end of the input needs some thought, because limit falls below kMaxMatch there. A shortened key may replace a node that was ordered by ten bytes. Later positions have still shorter keys, however, and an order on longer prefixes remains a valid order on shorter ones. The comparison reads c[length] only when length is less than limit, and c lies before the current position, so it stays inside the input.

Expiry follows from the heap order. Links hold absolute positions, and the loop stops at the first one more than kWindow bytes back; everything below it is older still, so both open links can be set to kNone. The node array has kWindow + 1 entries, so the slot taken by position i last belonged to i - 2048, which is already out of reach. A distance of exactly 2047 remains valid.

The descent also keeps the prefix length already proven on each side and starts comparing at the smaller of the two, since any node between the two bounds must share that much. A badly skewed tree can still be deep, but never deeper than the 2047 positions in the window, and each visit compares at most ten bytes. Each node needs two links instead of one, which is a fixed cost of a few kilobytes. The hash table keeps its present sizing, so short entries still get a small table.

The signature of PalmDocEncode and the token format stay as they are, so the book packer and the container writer need no change. They may receive smaller data for highly repetitive streams. A test should pin down the 540-byte example and check that its output ends with the two-byte reference for length 7 and distance 530. It should also compare the recorded cost with a brute-force search on small alphabets, round-trip the result, and cover matches at distances 2047 and 2048.

@@ -1,9 +1,11 @@
 // PalmDOC LZ77 encoder with an optimal parse.
 //
 // Three passes over the input:
-//  1. A hash-chain match finder records, for every position, the longest match
-//     (3..10 bytes) that starts at most 2047 bytes back. Any shorter length is
-//     available at the same distance.
+//  1. A match finder records, for every position, the longest match (3..10 bytes)
+//     that starts at most 2047 bytes back, and the nearest one of that length. It
+//     keeps the window in binary search trees, so the search is exhaustive without
+//     visiting every candidate. Any shorter length is available at the same
+//     distance.
 //  2. A backward dynamic programme gives every position the fewest output bytes
 //     that encode the rest of the input, choosing among a literal, a space pair,
 //     a back-reference of each available length and a raw run of 1..8 bytes.
@@ -25,7 +27,8 @@
 constexpr size_t kMaxMatch = 10;
 constexpr size_t kMaxRaw = 8;
 constexpr int kMaxHashBits = 15;
-constexpr int kChainDepth = 128;
+constexpr size_t kTreeNodes = kWindow + 1;  // the positions in reach and the current one
+constexpr int64_t kNone = -1;               // an empty link
 
 // The token chosen at a position: its kind and the number of input bytes it covers.
 enum class Step : uint8_t { Literal, SpacePair, Match, Raw };
@@ -38,6 +41,13 @@
     return b == 0 || (b >= 0x09 && b <= 0x7F);
 }
 
+// A small input gets a small table, so that short entries are cheap to encode.
+int HashBits(size_t n) {
+    int bits = 8;
+    while (bits < kMaxHashBits && (size_t{1} << bits) < n) ++bits;
+    return bits;
+}
+
 uint32_t Hash3(const uint8_t* p, int bits) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     return (v * 2654435761u) >> (32 - bits);
@@ -48,42 +58,83 @@
     uint16_t distance = 0;  // 1..2047 when length > 0
 };
 
+// The positions in the window, in one binary search tree per hash of three bytes.
+// A tree is ordered by the bytes that start at each position (up to kMaxMatch), and
+// every node is more recent than its children. The path that inserts a position
+// therefore passes the nearest of its longest matches.
+class WindowTrees {
+public:
+    explicit WindowTrees(std::span<const uint8_t> in)
+        : in_(in), bits_(HashBits(in.size())), roots_(size_t{1} << bits_, kNone) {}
+
+    // Makes position i the root of its tree and returns its longest match. Positions
+    // are inserted in ascending order, each with at least kMinMatch bytes left.
+    Match Insert(size_t i) {
+        const uint8_t* current = in_.data() + i;
+        const size_t limit = std::min(kMaxMatch, in_.size() - i);
+        int64_t& root = roots_[Hash3(current, bits_)];
+        int64_t candidate = root;
+        root = static_cast<int64_t>(i);
+        // The links that receive the next smaller and the next greater subtree.
+        int64_t* lower = &nodes_[i % kTreeNodes].lower;
+        int64_t* higher = &nodes_[i % kTreeNodes].higher;
+        // The prefix shared with the closest node found so far on each side. Every
+        // node still to be visited lies between those two and shares the shorter one.
+        size_t lowerLength = 0;
+        size_t higherLength = 0;
+        Match best;
+        while (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow) {
+            const uint8_t* c = in_.data() + candidate;
+            Node& node = nodes_[static_cast<size_t>(candidate) % kTreeNodes];
+            size_t length = std::min(lowerLength, higherLength);
+            while (length < limit && c[length] == current[length]) ++length;
+            if (length >= kMinMatch && length > best.length) {
+                best = {static_cast<uint8_t>(length),
+                        static_cast<uint16_t>(i - static_cast<size_t>(candidate))};
+            }
+            if (length == limit) {
+                // Position i offers the same bytes at a shorter distance: replace the node.
+                *lower = node.lower;
+                *higher = node.higher;
+                return best;
+            }
+            if (c[length] < current[length]) {
+                *lower = candidate;
+                lower = &node.higher;
+                lowerLength = length;
+                candidate = node.higher;
+            } else {
+                *higher = candidate;
+                higher = &node.lower;
+                higherLength = length;
+                candidate = node.lower;
+            }
+        }
+        // Whatever is left is out of the window, and so are all its descendants.
+        *lower = kNone;
+        *higher = kNone;
+        return best;
+    }
+
+private:
+    struct Node {
+        int64_t lower = kNone;
+        int64_t higher = kNone;
+    };
+
+    std::span<const uint8_t> in_;
+    int bits_;
+    std::vector<int64_t> roots_;
+    std::array<Node, kTreeNodes> nodes_;  // indexed by position mod kTreeNodes
+};
+
 std::vector<Match> FindMatches(std::span<const uint8_t> in) {
     const size_t n = in.size();
     std::vector<Match> matches(n);
     if (n < kMinMatch) return matches;
-    // A small input gets a small table, so that short entries are cheap to encode.
-    int bits = 8;
-    while (bits < kMaxHashBits && (size_t{1} << bits) < n) ++bits;
-    std::vector<int64_t> head(size_t{1} << bits, -1);
-    std::array<int64_t, 2048> previous;  // chain links, indexed by position mod 2048
-    previous.fill(-1);
-    const uint8_t* data = in.data();
+    WindowTrees trees(in);
     for (size_t i = 0; i + kMinMatch <= n; ++i) {
-        const uint32_t h = Hash3(data + i, bits);
-        const size_t limit = std::min(kMaxMatch, n - i);
-        size_t best = 0;
-        size_t bestDistance = 0;
-        int depth = kChainDepth;
-        for (int64_t candidate = head[h];
-             candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow && depth-- > 0;
-             candidate = previous[static_cast<size_t>(candidate) & 2047]) {
-            const uint8_t* c = data + candidate;
-            // The byte that would make this candidate better is tested first.
-            if (best > 0 && (best >= limit || c[best] != data[i + best])) continue;
-            size_t length = 0;
-            while (length < limit && c[length] == data[i + length]) ++length;
-            if (length > best) {
-                best = length;
-                bestDistance = i - static_cast<size_t>(candidate);
-                if (best == limit) break;
-            }
-        }
-        if (best >= kMinMatch) {
-            matches[i] = {static_cast<uint8_t>(best), static_cast<uint16_t>(bestDistance)};
-        }
-        previous[i & 2047] = head[h];
-        head[h] = static_cast<int64_t>(i);
+        matches[i] = trees.Insert(i);
     }
     return matches;
 }
